The settings screen tests only check values in the middle of their ranges. They say nothing about a click past the top or bottom of a value, and nothing about the subtitles, scripted waits and window rows. They also miss the right and down keys, and whether a change survives closing with Escape or F1. A fault in any of these could lose or distort a player's choice unnoticed. Please cover these cases, check that rows nobody touched keep their defaults, and check that a reveal setting turned off still holds at the next start.

The assertions after the first replay read five values back from the player's file: turning 6, pointer one below its default, music 8, brightness 110 and large subtitles on. The four numbers all lie well inside their ranges, because `Settings` allows music 0 to 10, brightness 50 to 200, and turning and pointer 1 to 10. They show that a step is taken and kept. They say nothing about what happens when there is no step left to take.

The limits need more care than simply clicking too often and reading the file. `LoadSettings` clamps numbers that are out of range, so a screen that counted past a limit could write a bad number and the test would still read a good one. If the music volume went from 10 to 11 on the screen, the file could hold 11 and the reader would return 10. An assertion on 10 would pass in spite of the fault.

Therefore I step past the limit and then take one step back. With the effects volume at 10, a click up followed by a click down must give 9. A screen that had counted to 11 would arrive at 10 instead, and the reader's clamping could not hide that, since 10 is a legal value. The same pattern works for every row that holds a number.

The number of clicks comes from the constants in `Settings` rather than from literals. For music it is `kVolumeMax + 1` clicks down, which is 11 from the default of 10, and then one up, so the expected value is 1. For brightness it is 11 clicks up from 100 and one down, which gives 190. Turning goes down 5 times from 5 and back up to 2, and pointer goes up 6 times from 5 and back down to 9. If someone changes a range later, the script follows it.

Writing eleven clicks out by hand would be unreadable, so I want a small helper that repeats a piece of script. I considered giving `ClickRow` a count parameter. A separate `Times` is better because the keyboard case has to repeat `key DOWN` as well, and a parameter on the click helper would do nothing for that.

The keyboard case also has to place the pointer on a row first, because moving the pointer over a row selects it. The test that starts from the subtitle size already builds that `move 450` line by hand from `RowRect`. I turn it into `MoveToRow` and use it in both places. The text it produces for the subtitle size row is the same as before, so that test still sends the same commands.

For the keys themselves, I start on brightness, press right once, go down to turning, press left once, and go down to the closing row. The distances are differences of the `Row` values, 3 and 5, which is sound because the overlay documents its rows as running top to bottom in that order. Brightness must end at 110 and turning at 4. I do not go down past the last row, because the wrap in that direction is only probable from what I know, and this case does not need it.

The rows with two choices behave differently: there is no end to stop at, and a click on either side goes to the other choice. I click subtitles and waits on the right and reveal on the left, and expect subtitles off, waits skipped and reveal off. A second start then clicks the opposite side of each row and expects the defaults back. That second run also proves that the screen opens on the kept values, since a toggle from the defaults would give the first result again. I leave the subtitle size out of this case, as it may depend on whether subtitles are on.

The window row needs its starting mode fixed first, because `get_Settings` reports the window's real mode and the game may start in either. I reuse the switching commands from the window test: full screen, then windowed, with frames in between. After that, one click on the row must leave `fullScreen` true in the file. The second run forces full screen before opening the screen, and the click must leave it false. `Save` documents that a switch on the settings screen counts as the player's last choice, which is exactly what these two checks rely on.

Closing with Escape or F1 has to keep a change just as the closing row does. Putting both keys into one replay would prove less, because the second close would write the file again and hide a first close that wrote nothing. So I use two runs with a check after each: effects goes from 10 to 9 and is closed with Escape, then from 9 to 8 and is closed with F1.

The new cases read the file many times, and the first test already has the best way to do it: it captures standard error around `LoadSettings` and requires it to be empty. The reveal and window checks call `LoadSettings` directly. Its fallback to defaults matters there, because a missing file gives `fullScreen` as true, and the check after the second window run expects true as well. I move the strict reading into a fixture function, `Kept`, and use it throughout. A missing file or a bad line then fails the test even where the default happens to match.

`Kept` returns a value, so it can only use the non-fatal `EXPECT_EQ`, which suits it. It must not be called while another capture of standard error is open, since only one can be active at a time. The places that call it all do so after a replay has ended and outside any capture. The existing `ASSERT_TRUE` on the file's existence stays where it is.

Two existing tests gain something from the same purpose. After the first replay I also check that effects, subtitles, waits and reveal still hold their defaults, so that a click landing on the wrong row or writing the wrong field shows up. After reveal is turned off, I start the game again, hold Space and expect 0 marks. At present that test stops at the value in the file and does not show that the next start obeys it.

The limits case should also look at the mixer, because the file alone does not prove that the last step was put into effect. Music 1 and effects 9 mean group gains of 0.1 and 0.9, and the process-wide mixer keeps those after the replay ends, as the first test already relies on. All of this concerns the tests only, and the game's behaviour stays as it is.

@@ -34,6 +34,21 @@
     return "click " + std::to_string(x) + " " + std::to_string((r.top + r.bottom) / 2) + "\n";
 }
 
+// The script `commands`, `count` times over.
+std::string Times(int count, const std::string& commands)
+{
+    std::string script;
+    for (int i = 0; i < count; ++i) script += commands;
+    return script;
+}
+
+// The pointer moved onto a row, which selects it.
+std::string MoveToRow(int row)
+{
+    const RECT r = SettingsOverlay::RowRect(row);
+    return "move 450 " + std::to_string((r.top + r.bottom) / 2) + "\n";
+}
+
 class SettingsScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +66,14 @@
         EXPECT_TRUE(result.Passed()) << "after " << result.frames << " frames";
     }
     std::filesystem::path File() const { return config.Path() / "kelvane" / "settings.ini"; }
+    // What the player's file keeps; it must be there and read without a complaint.
+    Settings Kept() const
+    {
+        ::testing::internal::CaptureStderr();
+        const Settings kept = LoadSettings(File());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        return kept;
+    }
 
     kt::TestGameData data;
     kt::TemporaryDirectory config;
@@ -79,14 +102,17 @@
     EXPECT_FLOAT_EQ(platform::Mixer::Default().GroupGain(platform::VoiceGroup::Effects), 1.0f);
 
     // Kept in the player's file, and read back by the next start.
-    ::testing::internal::CaptureStderr();
-    const Settings kept = LoadSettings(File());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Settings kept = Kept();
     EXPECT_EQ(kept.turningSpeed, 6);
     EXPECT_EQ(kept.pointerSpeed, Settings::kPointerDefault - 1);
     EXPECT_EQ(kept.musicVolume, 8);
     EXPECT_EQ(kept.brightness, 110);
     EXPECT_TRUE(kept.largeSubtitles);
+    // The rows nobody clicked keep their defaults.
+    EXPECT_EQ(kept.effectsVolume, Settings::kVolumeMax);
+    EXPECT_TRUE(kept.subtitles);
+    EXPECT_FALSE(kept.skipWaits);
+    EXPECT_TRUE(kept.revealHotspots);
     Sound::SetVolumes(1.0f, 1.0f);
     ExpectPasses("frames 1\nquit\n");
     EXPECT_FLOAT_EQ(platform::Mixer::Default().GroupGain(platform::VoiceGroup::Music), 0.8f)
@@ -107,7 +133,15 @@
                  "expect marks 0\n"
                  "release SPACE\n"
                  "quit\n");
-    EXPECT_FALSE(LoadSettings(File()).revealHotspots) << "kept off in the player's file";
+    EXPECT_FALSE(Kept().revealHotspots) << "kept off in the player's file";
+
+    // The next start obeys the file.
+    ExpectPasses("click 600 230\n"  // new game
+                 "expect phase world\n"
+                 "press SPACE\n"
+                 "expect marks 0\n"
+                 "release SPACE\n"
+                 "quit\n");
 }
 
 TEST_F(SettingsScreenTest, EscapeOpensItInTheWorldButNotWhileASaveTitleIsTyped)
@@ -145,9 +179,8 @@
     EXPECT_FLOAT_EQ(platform::Mixer::Default().GroupGain(platform::VoiceGroup::Effects), 1.0f);
     EXPECT_FALSE(std::filesystem::exists(File())) << "only the settings screen writes the file";
 
-    const RECT size = SettingsOverlay::RowRect(SettingsOverlay::kSubtitleSize);
-    ExpectPasses("key F1\n"
-                 "move 450 " + std::to_string((size.top + size.bottom) / 2) + "\n"  // the pointer over a row selects it (subtitle size) ...
+    ExpectPasses("key F1\n" +
+                 MoveToRow(SettingsOverlay::kSubtitleSize) +  // the pointer over a row selects it ...
                  "key UP\n"
                  "key UP\n"
                  "key UP\n"      // ... and the keys move on from there: effects
@@ -172,7 +205,7 @@
                  "frames 2\n"
                  "quit\n");
     ASSERT_TRUE(std::filesystem::exists(File()));
-    EXPECT_FALSE(LoadSettings(File()).fullScreen);
+    EXPECT_FALSE(Kept().fullScreen);
 
     // Switched while the screen is open: its row follows, so a change to another row does
     // not switch the window back, and closing keeps the new mode.
@@ -184,9 +217,93 @@
                  "expect settings closed\n"
                  "frames 1\n"
                  "quit\n");
-    const Settings kept = LoadSettings(File());
+    const Settings kept = Kept();
     EXPECT_TRUE(kept.fullScreen);
     EXPECT_EQ(kept.turningSpeed, 6);
 }
 
+TEST_F(SettingsScreenTest, AValueStopsAtItsLimitAndTheStepBackCountsFromThere)
+{
+    // One click more than there are steps, then one back. Reading the file clamps, so only
+    // the step back tells a value that stopped at the limit from one that ran past it.
+    constexpr int kBrighter = (Settings::kBrightnessMax - 100) / Settings::kBrightnessStep;
+    ExpectPasses("key F1\n" +
+                 Times(Settings::kVolumeMax + 1, ClickRow(SettingsOverlay::kMusic, -1)) +
+                 ClickRow(SettingsOverlay::kMusic, 1) +
+                 ClickRow(SettingsOverlay::kEffects, 1) + ClickRow(SettingsOverlay::kEffects, -1) +
+                 Times(kBrighter + 1, ClickRow(SettingsOverlay::kBrightness, 1)) +
+                 ClickRow(SettingsOverlay::kBrightness, -1) +
+                 Times(Settings::kTurningDefault - Settings::kTurningMin + 1, ClickRow(SettingsOverlay::kTurning, -1)) +
+                 ClickRow(SettingsOverlay::kTurning, 1) +
+                 Times(Settings::kPointerMax - Settings::kPointerDefault + 1, ClickRow(SettingsOverlay::kPointer, 1)) +
+                 ClickRow(SettingsOverlay::kPointer, -1) +
+                 "expect settings open\n" + ClickRow(SettingsOverlay::kClose, 0) +
+                 "expect settings closed\n"
+                 "quit\n");
+    EXPECT_FLOAT_EQ(platform::Mixer::Default().GroupGain(platform::VoiceGroup::Music), 0.1f);
+    EXPECT_FLOAT_EQ(platform::Mixer::Default().GroupGain(platform::VoiceGroup::Effects), 0.9f);
+    const Settings kept = Kept();
+    EXPECT_EQ(kept.musicVolume, 1);
+    EXPECT_EQ(kept.effectsVolume, Settings::kVolumeMax - 1);
+    EXPECT_EQ(kept.brightness, Settings::kBrightnessMax - Settings::kBrightnessStep);
+    EXPECT_EQ(kept.turningSpeed, Settings::kTurningMin + 1);
+    EXPECT_EQ(kept.pointerSpeed, Settings::kPointerMax - 1);
+}
+
+TEST_F(SettingsScreenTest, ARowWithTwoChoicesSwitchesFromEitherSide)
+{
+    ExpectPasses("key F1\n" + ClickRow(SettingsOverlay::kSubtitles, 1) + ClickRow(SettingsOverlay::kWaits, 1) +
+                 ClickRow(SettingsOverlay::kReveal, -1) + ClickRow(SettingsOverlay::kClose, 0) + "quit\n");
+    const Settings switched = Kept();
+    EXPECT_FALSE(switched.subtitles);
+    EXPECT_TRUE(switched.skipWaits);
+    EXPECT_FALSE(switched.revealHotspots);
+
+    // The next start opens on the kept choices, and the other side switches them back.
+    ExpectPasses("key F1\n" + ClickRow(SettingsOverlay::kSubtitles, -1) + ClickRow(SettingsOverlay::kWaits, -1) +
+                 ClickRow(SettingsOverlay::kReveal, 1) + ClickRow(SettingsOverlay::kClose, 0) + "quit\n");
+    const Settings back = Kept();
+    EXPECT_TRUE(back.subtitles);
+    EXPECT_FALSE(back.skipWaits);
+    EXPECT_TRUE(back.revealHotspots);
+}
+
+TEST_F(SettingsScreenTest, TheWindowRowChoosesTheModeTheFileKeeps)
+{
+    const std::string switchAndClose = "key F1\n" + ClickRow(SettingsOverlay::kDisplay, 1) + "frames 1\n" +
+                                       ClickRow(SettingsOverlay::kClose, 0) +
+                                       "expect settings closed\n"
+                                       "frames 1\n"
+                                       "quit\n";
+    ExpectPasses("frames 1\nwindow fullscreen\nframes 2\nwindow windowed\nframes 2\n" + switchAndClose);
+    EXPECT_TRUE(Kept().fullScreen);
+    ExpectPasses("frames 1\nwindow fullscreen\nframes 2\n" + switchAndClose);
+    EXPECT_FALSE(Kept().fullScreen);
+}
+
+TEST_F(SettingsScreenTest, TheDownAndRightKeysMoveAndChangeToo)
+{
+    ExpectPasses("key F1\n" + MoveToRow(SettingsOverlay::kBrightness) +
+                 "key RIGHT\n" +
+                 Times(SettingsOverlay::kTurning - SettingsOverlay::kBrightness, "key DOWN\n") +
+                 "key LEFT\n" +
+                 Times(SettingsOverlay::kClose - SettingsOverlay::kTurning, "key DOWN\n") +
+                 "key RETURN\n"
+                 "expect settings closed\n"
+                 "quit\n");
+    const Settings kept = Kept();
+    EXPECT_EQ(kept.brightness, 110);
+    EXPECT_EQ(kept.turningSpeed, Settings::kTurningDefault - 1);
+}
+
+TEST_F(SettingsScreenTest, ClosingWithEscapeOrF1KeepsTheChanges)
+{
+    // One run for each key: a second close in the same run would write the file again.
+    const std::string quieter = "key F1\n" + ClickRow(SettingsOverlay::kEffects, -1);
+    ExpectPasses(quieter + "key ESCAPE\nexpect settings closed\nquit\n");
+    EXPECT_EQ(Kept().effectsVolume, Settings::kVolumeMax - 1);
+    ExpectPasses(quieter + "key F1\nexpect settings closed\nquit\n");
+    EXPECT_EQ(Kept().effectsVolume, Settings::kVolumeMax - 2);
+}
+
 }  // namespace
